ensemble_stages_bench always times every stage, even when the person running it is working on just one. Someone tuning the feature scaling, for example, sits through the vectorizers and the models each time, and raising `--runs` for a steadier figure makes that wait longer. Add an `--only STAGE` option, which may be repeated, so that a run times just the named stages, with run_stack still measured alongside for comparison. A name that is not a stage should stop the program with exit status 2 and a list of the valid names. Without the option, the output stays as it is.

Right now time_stages has no way to leave anything out. Its local `stage` lambda appends the result of process_timing for whatever name and body it is given, and the last loop appends everything that time_models returns. Each stage repeats its work `runs` times over all the texts, so asking for more runs to steady one figure multiplies the cost of all the others as well. That is the wrong trade when I am changing a single stage and only want to see its number move.

The selection belongs inside time_stages and not in the printing code. Hiding rows in the table or the JSON would shorten the output but save no time, and time is the whole point. The lambda is a convenient gate, because a stage that goes through it does its timed work in the process_timing call there. Returning early when the name is not wanted skips that work completely, and the individual `stage(...)` calls need no change.

The models need different handling. They do not go through the lambda: time_models clocks them together and hands back several Stage entries at once. I do not want to split that into separate passes, because the figures would then be measured under different conditions from today's. So the pass runs whole if any of its names is wanted, and only the wanted entries are kept. If none is wanted, the pass is skipped, which probably saves a good part of a run aimed at something like scaling.

To decide whether a model is wanted before running the pass, and to reject misspelled names, the program needs the stage names up front. At present they exist only as strings built at the point of use. I add a constant array, kStageNames, in the order in which the stages are timed, with the models and the meta-classifier as the last kSlots + 1 entries. The check for the models then looks at the tail of that array. The cost is that a new stage has to be added there too, and the comment on the array states its order so that this is easy to get right.

Take `--only scale`. Under the present lines `--only` matches neither `--runs` nor `--json`, so it falls through to the positional arguments and becomes the model directory if none has been given yet, otherwise probably a corpus path. Under the new lines it puts "scale" into `only`. The lambda then returns at once for "lowercase" and the other names, and process_timing runs for "scale" alone. No name in the tail of kStageNames matches, so any_model is false and time_models is not called.

Now take `--only model2`. The lambda skips every stage it is given, any_model is true because "model2" is in the tail, and time_models runs its full pass. Of the entries that come back, only the one named "model2" is kept. The figure is obtained just as it is without the option, because the pass itself does not know about the selection. The other models are still computed, which is the price of keeping the measurement comparable.

A mistyped name must not quietly produce an empty list of stages. With `--only modle2`, known_stage is false, so the program prints the bad name followed by every valid name on standard error and returns 2, the status the usage error already has. The check sits in the argument loop, so the mistake surfaces while the arguments are still being read. The name run_stack is rejected in the same way: it is not a stage, and it is measured on every run anyway as the figure to compare against.

There are a few smaller cases. Naming a stage twice is harmless, because the selection is only searched and the stage is still timed once. Several names come out in the usual order and not in the order given, so two outputs stay easy to compare. A trailing `--only` without a value is not taken as the option, which matches the existing `i + 1 < argc` condition on `--runs`. An empty selection means every stage, so wanted is true for every name and the default run does what it does today.

I considered a single comma-separated value instead of a repeated option. It would need splitting code and a decision about empty items, while a repeated option needs only a push_back for each occurrence. It also matches the way this loop already reads one argument at a time. The usage text and the comment at the top of the program both have to mention the option, since they are where its options are described.

Timings cannot be pinned down in a test, but the selection can. With `--json`, a run without the option should list all thirteen names under "stages". With `--only scale --only model2` it should list exactly those two, with "scale" first in either argument order. An unknown name should give exit status 2 and a message that contains the valid names.

@@ -1,6 +1,10 @@
 // Time of each stage of the stacked prediction on a loaded model directory.
 //
 //   ensemble_stages_bench MODEL_DIR <corpus dir or .eml files ...> [--runs N] [--json]
+//                         [--only STAGE]...
+//
+// --only times just the stage it names (as printed in the table), and
+// run_stack; it may be repeated to name several stages.
 //
 // A directory is searched recursively for *.eml files; every text is made
 // valid UTF-8 (each invalid byte becomes U+FFFD), as the module only ever sees
@@ -209,8 +213,25 @@
   return stages;
 }
 
+// Every stage by name, in the order they are timed and printed; the models,
+// which time_models clocks in one pass, come last.
+constexpr std::array<std::string_view, 13> kStageNames = {
+    "lowercase",   "features",   "vectorizer1", "vectorizer2", "vectorizer3",
+    "vectorizer4", "word_slots", "scale",       "model1",      "model2",
+    "model3",      "model4",     "meta"};
+
+bool known_stage(std::string_view name) {
+  return std::find(kStageNames.begin(), kStageNames.end(), name) != kStageNames.end();
+}
+
+// Whether the stage `name` is among those asked for; an empty `only` asks for
+// every stage.
+bool wanted(const std::vector<std::string>& only, std::string_view name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 std::vector<Stage> time_stages(const tarvo::Ensemble& e, const std::vector<std::string>& texts,
-                               int runs) {
+                               const std::vector<std::string>& only, int runs) {
   const std::size_t n = texts.size();
   std::vector<std::string> lowered(n);
   std::vector<tarvo::FeatureVector> features(n);
@@ -220,6 +241,7 @@
   });
   std::vector<Stage> stages;
   const auto stage = [&](std::string name, const std::function<void(std::size_t, Scratch&)>& body) {
+    if (!wanted(only, name)) return;
     stages.push_back({std::move(name), process_timing(runs, [&] { for_each_text(e, n, body); })});
   };
   stage("lowercase", [&](std::size_t i, Scratch& s) {
@@ -244,7 +266,15 @@
                             tarvo::kFeatureCount);
     }
   });
-  for (Stage& model : time_models(e, texts, lowered, features, runs)) stages.push_back(model);
+  // One pass clocks all the models, so it runs whole when any of them is wanted.
+  const bool any_model =
+      std::any_of(kStageNames.end() - (kSlots + 1), kStageNames.end(),
+                  [&](std::string_view name) { return wanted(only, name); });
+  if (any_model) {
+    for (Stage& model : time_models(e, texts, lowered, features, runs)) {
+      if (wanted(only, model.name)) stages.push_back(model);
+    }
+  }
   return stages;
 }
 
@@ -280,9 +310,21 @@
   bool json = false;
   const char* model_dir = nullptr;
   std::vector<std::string> paths;
+  std::vector<std::string> only;  // the stages to time; empty: every stage
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.push_back(argv[++i]);
+      if (!known_stage(only.back())) {
+        std::fprintf(stderr, "ensemble_stages_bench: no stage \"%s\"; the stages are:",
+                     only.back().c_str());
+        for (const std::string_view name : kStageNames) {
+          std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
     } else if (model_dir == nullptr) {
@@ -295,7 +337,7 @@
   if (model_dir == nullptr || paths.empty()) {
     std::fprintf(stderr,
                  "usage: ensemble_stages_bench MODEL_DIR <corpus dir or .eml files ...> "
-                 "[--runs N] [--json]\n");
+                 "[--runs N] [--json] [--only STAGE]...\n");
     return 2;
   }
 
@@ -316,7 +358,7 @@
   }
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   checked(tarvo::run_stack(ensemble, views, false), "run_stack");  // warm-up
-  const std::vector<Stage> stages = time_stages(ensemble, texts, runs);
+  const std::vector<Stage> stages = time_stages(ensemble, texts, only, runs);
   const Timing whole = process_timing(
       runs, [&] { checked(tarvo::run_stack(ensemble, views, false), "run_stack"); });
   if (json) {
